When an input for the navigation database fuzzer fails, all we have is its bytes, and working out by hand which SQL edits they stand for is slow. Setting the environment variable HELMORA_EDIT_SQL to a file name should leave there the SQL of the latest input's edits, with their values and what became of each edit. Without the variable, nothing should change.

ApplyEdits turns the bytes into at most 16 statements, binds the values and steps each one, but nothing of this survives the call. The result of sqlite3_step is thrown away, so an edit that a constraint refuses looks the same as one that changed a row or one that matched no row. Someone with a failing input has to decode the operation, table, row, column and value bytes by hand, and the table and column bytes are only indexes into the schema's lists.

SQLite already holds what is needed. After BindValue, sqlite3_expanded_sql returns the statement text with the bound values in place, so I do not need a second decoder beside the first one that could drift away from it. Printing the bytes with their meanings would be such a decoder. I prefer a file to stderr, because a fuzzer's own output would mix with the statements, and a separate file can be given to the sqlite3 shell. Opening it with "w" on each call means that it holds only the latest input, so after a crash in the later load it describes the input that crashed. The variable is read in ApplyEdits itself, so callers keep the same signature.

Take the bytes 1, 0, 2, 1, 2, 251, which set column 1 of the third row of table 0 to -5. Today the row changes and no readable trace is left. With HELMORA_EDIT_SQL set, the file gets one UPDATE line with -5 and OFFSET 2 in place of the parameters, followed by "-- rows changed: 1" if that row exists and the schema accepts the value. A seed that deletes row 13 of member gives a DELETE line with OFFSET 13, and it ends in "rows changed: 0" if the table has fewer than 14 rows. That shows at once that the seed does nothing.

Some details need care. For a refused edit I write sqlite3_errstr of the result code and not sqlite3_errmsg, because the message of a CHECK constraint can probably carry a line break, which would end the SQL comment early. The expanded text must be released with sqlite3_free, and it can be null when memory runs out. Each line is flushed, so a crash inside a later statement keeps the earlier ones. SQLite probably rounds doubles and cuts a text at a zero byte in the expanded form, so a comment says that the script is not exact for those values. If the file cannot be opened, I print the name and abort, since the option was asked for. If the database does not open, the call returns before the script is touched, so an older script stays.

A test should apply the six bytes above with the variable set and expect one line that contains -5. It should then apply an empty input and expect an empty file. It should also check that the database comes out the same with and without the variable.

@@ -53,6 +53,24 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + Quoted(n);
     return out;
+}
+
+// Writes the edit that `st` has just run as one statement of the SQL script, with its values in
+// place and, in a comment, what became of it. SQLite rounds doubles and ends a text at a zero byte
+// here, so the script is not exact for those.
+void WriteSql(std::FILE* script, sqlite3* db, sqlite3_stmt* st, int result)
+{
+    char* sql = sqlite3_expanded_sql(st);
+    if (sql == nullptr)
+        return; // out of memory
+    // sqlite3_errmsg can quote a constraint of several lines, which would run out of the comment;
+    // the text of the result code is always one line.
+    if (result == SQLITE_DONE)
+        std::fprintf(script, "%s; -- rows changed: %d\n", sql, sqlite3_changes(db));
+    else
+        std::fprintf(script, "%s; -- refused: %s\n", sql, sqlite3_errstr(result));
+    std::fflush(script); // a crash in a later edit must not lose this one
+    sqlite3_free(sql);
 }
 
 // Binds the value the reader gives as parameter `index`.
@@ -147,6 +165,16 @@
         sqlite3_close(db);
         return;
     }
+    // HELMORA_EDIT_SQL names a file that receives the edits as SQL. Each call starts it afresh, so
+    // after a crash it holds the edits of the input that crashed.
+    std::FILE* script = nullptr;
+    if (const char* name = std::getenv("HELMORA_EDIT_SQL")) {
+        script = std::fopen(name, "w");
+        if (script == nullptr) {
+            std::fprintf(stderr, "HELMORA_EDIT_SQL does not open: %s\n", name);
+            std::abort();
+        }
+    }
     Reader in(edits);
     // The end of the bytes is checked only between edits, so a cut-off edit still runs with zeros
     // for the rest. The bytes 1, 0, 2, 1, 2, 251 set column 1 of the third row of table 0 to -5.
@@ -188,9 +216,13 @@
         // after its column byte.
         if (op != EditOp::Delete)
             BindValue(st, 2, in);
-        sqlite3_step(st); // a constraint that refuses the edit leaves the file as it was
+        const int result = sqlite3_step(st); // a constraint that refuses the edit leaves the file as it was
+        if (script != nullptr)
+            WriteSql(script, db, st, result);
         sqlite3_finalize(st);
     }
+    if (script != nullptr)
+        std::fclose(script);
     sqlite3_close(db);
 }
 
